In the pattern pop-up, a pattern can be chosen only by putting the pen tip on one of eighteen glyphs set ten pixels apart, so reaching the neighbouring pattern takes careful aim. Let the arrow keys move the choice as well: one glyph per key press, left and right along a row, up and down between the two rows, stopping at the edges. The check mark should follow. An arrow already down when the pop-up opens must not move anything, and a pressed tip takes precedence over the arrows. Choosing by tip and closing the pop-up stay as they are.

The pop-up's loop reads one pen report per pass and acts on two outcomes of read_popup_step. A tip inside the glyph area sets field from the offsets e and f, and a new tip press outside it, or PopupStep::close, ends the loop. A report that yields PopupStep::other does nothing beyond moving the cursor. The pen is therefore the only way to choose, and each target is a cell ten pixels wide and ten high. Going from one pattern to its neighbour means aiming again, although the glyphs form a regular grid that arrow keys suit well.

The platform side already has what is needed. bios_edit_keys is the work-area byte holding INS, DEL and the four arrows, and key_state_byte returns its current value without consuming anything. esc_held, which this loop already calls, works through the same function. I include platform/bios.h directly, because the file now names its constants itself, and I mask the byte with the four arrow bits so that INS and DEL have no effect here.

The byte tells me which keys are down, not which were just pressed. If I acted on the plain state, one press would step on every report and race to the edge of the grid. So I keep the arrows seen on the previous pass in arrows_held and act only on bits that are set now and were clear then. The starting value is read just before the loop, so an arrow held since before the pop-up opened counts as old until it is released. The price is that there is no auto-repeat, which is acceptable when the longest walk along a row is eight steps.

The tip needs a clear rule against the keys. While the tip is down over a glyph, every report sets field again, so an arrow step taken at the same time would be overwritten by the next report and the mark would only flicker. I therefore put the arrows in the last branch, which is reached only when the report is neither a tip press nor a close. The key state is still read on every pass, so an arrow pressed while the tip is down is recorded as held and does not fire late when the tip lifts.

The index runs down the columns: field / 2 is the column and field % 2 the row, as the check mark's position shows. The step splits the index that way, applies the pressed directions, clamps column and row separately, and rebuilds 2 * column + row. Simply adding 2 or 1 to field would be shorter, but adding 1 for the down arrow on the lower row would jump to the top of the next column. Clamping after all directions are applied also makes opposite arrows cancel out, and lets two arrows pressed together move diagonally.

Take field 4, which is column 2 of the upper row, with the pen hovering and the right arrow going down. Today the report is ignored and field stays 4. With the change, pressed is 0x10, the column becomes 3, field becomes 6, and the mark moves from x0 + 25 to x0 + 35. Further reports with the key still down leave 6 alone. From field 17, the last glyph, right and down both clamp and the result is 17 again, whereas left and up together give column 7 of the upper row, which is 14.

An index from a damaged settings file can be 18 or more, and the drawing code deliberately gives it no mark. Such a value has no column to step from, so the first arrow press selects glyph 0 whatever its direction, and later presses move normally. Negative values need no case in the step, since pattern_dialog handles them without opening a pop-up.

Both ways of choosing must set field, hide the cursor and redraw the glyphs with the mark, so I move those three actions into one small helper that the tip branch and the arrow branch share. The tip's index calculation and the order of its calls do not change. I also name the nine columns and two rows, because the drawing loop and the clamp must agree on them, and derive the count of eighteen from the two.

ESC is still tested at the end of the pass, so an arrow press seen in the same pass is applied first. Arrows are sampled once per report, so a tap that falls entirely between two reports is missed. The extra read also raises key_state_polls, so it still has to be checked that the host copes with this loop looking at more than ESC. Tests should pin down one step per press, the clamping at all four edges, a key held from before opening, an arrow pressed under a held tip, and a start value of 18 or more.

@@ -1,6 +1,8 @@
 // The pattern pop-up: eighteen glyphs of the fill tools' dither patterns in two
-// rows, the chosen one checked. Its silent form only rebuilds the matrix, which
-// start-up needs before the panel exists.
+// rows, the chosen one checked. The tip chooses a glyph, the arrow keys step to
+// the next one. Its silent form only rebuilds the matrix, which start-up needs
+// before the panel exists.
+#include <algorithm>
 #include <cstdint>
 
 #include "app/run_state.h"
@@ -9,6 +11,7 @@
 #include "panel/dialogs.h"
 #include "panel/panel.h"
 #include "panel/popup_pen.h"
+#include "platform/bios.h"
 #include "screen/cursor.h"
 #include "screen/overlays.h"
 #include "screen/primitives.h"
@@ -18,10 +21,14 @@
 
 constexpr int16_t pattern_box_w = 92; // offset of the last column
 constexpr int16_t pattern_box_h = 22; // offset of the last row
-constexpr int8_t pattern_count = 18;
+constexpr int8_t pattern_columns = 9;
+constexpr int8_t pattern_rows = 2;
+constexpr int8_t pattern_count = pattern_columns * pattern_rows;
+// The bits of bios_edit_keys that move the choice.
+constexpr uint8_t arrow_keys = key_up | key_left | key_right | key_down;
 
 void draw_pattern_choices(int16_t x0, int16_t y0, int8_t field) {
-    for (int16_t i = 0; i < 9; ++i) {
+    for (int16_t i = 0; i < pattern_columns; ++i) {
         draw_pattern_glyph(int16_t(x0 + 2 + 10 * i), int16_t(y0 + 2), int16_t(2 * i));
         draw_pattern_glyph(int16_t(x0 + 2 + 10 * i), int16_t(y0 + 12), int16_t(2 * i + 1));
     }
@@ -29,6 +36,28 @@
     // lands outside the pop-up.
     if (field >= 0 && field < pattern_count)
         draw_check_mark(int16_t(x0 + 5 + 10 * (field / 2)), int16_t(y0 + 5 + 10 * (field % 2)));
+}
+
+// Takes the choice and shows it; the cursor is back with the next report.
+void choose_pattern(int16_t x0, int16_t y0, int8_t& field, int8_t choice) {
+    field = choice;
+    hide_cursor();
+    draw_pattern_choices(x0, y0, field);
+}
+
+// The glyph one step from field in the direction of the pressed arrows. The
+// edges of the grid stop it, and opposite arrows cancel out.
+int8_t step_pattern(int8_t field, uint8_t pressed) {
+    // A damaged index has no place in the grid: any arrow leads to the first glyph.
+    if (field >= pattern_count) return 0;
+    int column = field / 2, row = field % 2;
+    if (pressed & key_left) --column;
+    if (pressed & key_right) ++column;
+    if (pressed & key_up) --row;
+    if (pressed & key_down) ++row;
+    column = std::clamp(column, 0, pattern_columns - 1);
+    row = std::clamp(row, 0, pattern_rows - 1);
+    return int8_t(2 * column + row);
 }
 
 } // namespace
@@ -48,15 +77,20 @@
     // Until a report arrives the pen is where it tapped.
     PopupPen pen = popup_pen_at(int16_t(x * 5), int16_t(y * 5));
     bool by_button = false;
+    // An arrow down since before the pop-up opened is no new press.
+    uint8_t arrows_held = uint8_t(key_state_byte(bios_edit_keys) & arrow_keys);
     for (;;) {
         const PopupStep step = read_popup_step(pen, x0, y0);
         const int16_t e = pen.e, f = pen.f;
+        // Looked at with every report, so that an arrow pressed under the tip
+        // does not act once the tip is lifted.
+        const uint8_t arrows = uint8_t(key_state_byte(bios_edit_keys) & arrow_keys);
+        const uint8_t pressed = uint8_t(arrows & ~arrows_held);
+        arrows_held = arrows;
         if (step == PopupStep::tip) {
             if (e >= 2 && e <= 91 && f >= 2 && f <= 21) {
                 // Held down and moved over the glyphs, the tip chooses at every report.
-                field = int8_t(2 * ((e - 2) / 10) + (f - 2) / 10);
-                hide_cursor();
-                draw_pattern_choices(x0, y0, field);
+                choose_pattern(x0, y0, field, int8_t(2 * ((e - 2) / 10) + (f - 2) / 10));
             } else if (new_press(pen)) {
                 by_button = true;
                 break;
@@ -64,8 +98,10 @@
         } else if (step == PopupStep::close) {
             by_button = true;
             break;
+        } else if (pressed != 0) {
+            choose_pattern(x0, y0, field, step_pattern(field, pressed));
         }
-        // ESC is looked at only once this report has been acted on.
+        // ESC is looked at only once this report and the arrows have been acted on.
         if (esc_held()) break;
     }
 
